The scene hierarchy tests check the conversions from world space to local space only on an object whose world rotation is a half turn. A half turn is its own inverse, so an inverse conversion that rotated the wrong way would still pass. The tests should fail on such a sign mistake, for points and for directions, including directions converted through a child's ancestors.

The inverse conversions are checked on the child, whose world rotation is 180 degrees. Turning by 180 degrees to the left or to the right gives the same result, so these checks cannot tell the inverse rotation from the forward one. `inverse_transform_point({10, 0, 0})` starts from the child's position (12, 0, 0), so the offset is (-2, 0, 0). Either turn makes it (2, 0, 0), and the scale of 2 reduces that to the expected (1, 0, 0). The direction checks are no stronger: (0, 0, 1) becomes (0, 0, -0.5) either way, and (0, 4, 0) lies on the rotation axis, so yaw does not affect it at all.

The parent already has what is needed: it stands at (10, 0, 0), is turned 90 degrees to the right and has a scale of 2. For the world point (12, 0, 0), the offset is (2, 0, 0). Turning it back gives (0, 0, 2), and dividing by 2 gives (0, 0, 1), which is the child's local position. Turning it the wrong way ends at (0, 0, -1), so `near` rejects it. I also convert the point (10, 0, -2) in both directions, because its offset lies along the other horizontal axis and the forward call confirms which local point belongs to it.

For directions I use (1, 2, 3), which has a different value on each axis. `transform_direction` on the parent gives (3, 2, -1) with its length kept. Passing that to `inverse_transform_direction` must give (0.5, 1, 1.5), half of the original, because only the inverse call applies the scale. With the wrong sign the result would be (-0.5, 1, -1.5). This also states the existing asymmetry between the two calls on a vector where the rotation sign matters.

The parent alone does not show that a child takes its ancestors into account. I therefore set the child's local rotation to the identity at the end of the direction test, so its world rotation is the parent's quarter turn and its lossy scale is still 2. World (1, 0, 0) must then give (0, 0, 0.5). An implementation that used only the local pose would return (1, 0, 0), and one with the wrong sign would return (0, 0, -0.5). Changing the fixture's angles instead would disturb the expected values in the other tests that share it, so I leave the fixture as it is.

The half-turn checks stay, since they still pin the combined scale and the combined rotation. I only make their comment say that the half turn is the same whichever way it is taken. `inverse_transform_point` goes through `glm::inverse` of the world matrix, so I expect the point checks to hold today. The direction checks follow the documented contract of inverse rotation and inverse scale without translation, so they should hold as well. The value of both is in catching a later rewrite that composes these steps by hand.

@@ -67,6 +67,16 @@
   EXPECT_TRUE(near(grandchild.transform().position(), {10, 0, 0}));
   EXPECT_TRUE(near(child.transform().transform_point({1, 0, 0}), {10, 0, 0}));
   EXPECT_TRUE(near(child.transform().inverse_transform_point({10, 0, 0}), {1, 0, 0}));
+
+  // A half turn is its own inverse, so the line above would pass even if the point were turned the
+  // wrong way. The parent's quarter turn tells the two apart. From (10, 0, 0) the child is at
+  // (2, 0, 0), which turns back to (0, 0, 2) and halves to its local position; the wrong turn
+  // would give (0, 0, -1).
+  Transform& turned = parent.transform();
+  EXPECT_TRUE(near(turned.inverse_transform_point({12, 0, 0}), {0, 0, 1}));
+  // The same along the other horizontal axis, there and back.
+  EXPECT_TRUE(near(turned.transform_point({1, 0, 0}), {10, 0, -2}));
+  EXPECT_TRUE(near(turned.inverse_transform_point({10, 0, -2}), {1, 0, 0}));
 }
 
 TEST_F(Hierarchy, SettingTheWorldPoseWritesTheLocalOne) {
@@ -90,11 +100,23 @@
 TEST_F(Hierarchy, DirectionsIgnoreTranslationAndOnlyTheInverseUndoesScale) {
   Transform& t = child.transform();  // world forward is -z, lossy scale 2
   EXPECT_TRUE(near(t.transform_direction({0, 0, 1}), {0, 0, -1}));
-  // The half turn gives (0, 0, -1) and the scale of 2 halves it. The forward call above keeps its
-  // length, so the two are not inverses of each other; code that relies on this would notice a
-  // change.
+  // The half turn gives (0, 0, -1), whichever way it is taken, and the scale of 2 halves it. The
+  // forward call above keeps its length, so the two are not inverses of each other; code that
+  // relies on this would notice a change.
   EXPECT_TRUE(near(t.inverse_transform_direction({0, 0, 1}), {0, 0, -0.5f}));
   EXPECT_TRUE(near(t.inverse_transform_direction({0, 4, 0}), {0, 2, 0}));
+
+  // The parent's quarter turn shows which way the inverse turns: (3, 2, -1) goes back to (1, 2, 3)
+  // and is halved, while the wrong turn would give (-0.5, 1, -1.5).
+  Transform& turned = parent.transform();
+  EXPECT_TRUE(near(turned.transform_direction({1, 2, 3}), {3, 2, -1}));
+  EXPECT_TRUE(near(turned.inverse_transform_direction({3, 2, -1}), {0.5f, 1, 1.5f}));
+
+  // Without a turn of its own the child has the parent's quarter turn and scale, so this result
+  // comes from the ancestor alone.
+  t.set_local_rotation(kIdentityRotation);
+  EXPECT_TRUE(near(t.transform_direction({0, 0, 1}), {1, 0, 0}));
+  EXPECT_TRUE(near(t.inverse_transform_direction({1, 0, 0}), {0, 0, 0.5f}));
 }
 
 TEST_F(Hierarchy, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
